Web replies often carry typographic characters that GBK lacks: no-break and thin spaces, the non-breaking hyphen, zero-width marks, the emoji variation selector. When such a reply is converted, each of these turns into "?" inside the string values, so an amount or a title shows stray question marks where the author saw a blank or nothing. String values should come out with an ordinary space or hyphen for these spaces and that hyphen, and without the invisible marks. Other characters that GBK lacks should still become "?", and member names should convert as they do today.

ConvertStrings hands the bytes of a string value to platform::ConvertCodePage, going from CP_UTF8 to kGbk. That function goes through wide text, and its contract says that a character the target code page lacks becomes "?", with no best-fit substitutes. This is a sensible rule for a general conversion, but it is harsh for text from the web. A no-break space is only a space with a layout hint, and a zero-width space has no visible form at all, yet both end up as a visible question mark.

Take a value that holds "5", U+00A0 and "元", which is 35 C2 A0 E5 85 83 in UTF-8. Under the present call it becomes 35 3F D4 AA, which reads as "5?元". With the change it becomes 35 20 D4 AA, "5 元". A value "VIP" followed by U+200B gives "VIP?" now and will give "VIP". The callers in Allowance.cpp and DataReward_win.cpp replace the reply body with the converted text, so the question marks probably travel on into whatever those panels display.

The right moment to handle this is between decoding and encoding, while the text is wide. platform::MultiByteToWide and platform::WideToMultiByte are both declared in the header that is already included, and ConvertCodePage is documented as the same trip through wide text. A helper, ValueToGbk, can therefore decode, apply a small table and encode again. Each character in the table lies in the Basic Multilingual Plane, so it is one wchar_t both on Windows and in the native build. None of them is a surrogate, so a UTF-16 surrogate pair passes through unharmed.

I considered repairing the result after conversion, but by then every lost character is the same "?" and cannot be told from a question mark the author typed. Replacing byte sequences in the UTF-8 text would work, but it needs multi-byte matching where the wide form needs one comparison. Changing ConvertCodePage itself would affect its other users, who may rely on the plain "?" rule. The substitution belongs with web replies, so it stays here.

The table is deliberately short. Five spaces become an ordinary space: U+00A0, U+2002, U+2003, U+2009 and U+202F. The non-breaking hyphen U+2011 becomes "-". The soft hyphen, the zero-width characters U+200B to U+200D, the word joiner, U+FE0F and U+FEFF are left out. I do not add characters whose replacement is a matter of taste, such as accented letters, and an emoji itself still becomes "?". A heart written as U+2764 U+FE0F gives one question mark instead of two.

Member names need a separate decision. Code looks members up by name, and ConvertStrings stores each one under its converted key, so two names with the same key end up as one member. If names took the substitutions, "a b" and "a", U+00A0, "b" would both become "a b", and the later one would overwrite the earlier. Today they stay apart as "a b" and "a?b". I therefore leave the conversion of keys alone and put a comment there, because otherwise the difference between names and values looks like an oversight.

The other edge cases follow from the helper's shape. It works by length, so a zero byte inside a value is carried along like any other character. A value made up only of invisible marks becomes an empty string, which the following Json::Value constructor takes as an empty range. Bytes that are not valid UTF-8 still decode to U+FFFD, which is not in the table, so they still give "?".

Tests should pin down a value with U+00A0 and one with U+2011, then a value with U+200B at its end and one holding nothing else. A value with an emoji should keep its "?". One reply should have the member names "a b" and "a", U+00A0, "b" together, and both members must survive. It is also worth placing 誠, whose GBK bytes are D5 5C, directly before a no-break space, to confirm that the character stays whole beside a replaced one.

@@ -1,5 +1,8 @@
 // Reading GBK JSON with JsonCpp, and web replies brought from UTF-8 to GBK.
 #include "toolkit/GbkJson.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -11,6 +14,46 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// A typographic character that GBK lacks and the plain one written for it; 0 leaves it out.
+struct PlainForm {
+    wchar_t from;
+    wchar_t to;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, L' '},  // no-break space
+    {0x00AD, 0},     // soft hyphen
+    {0x2002, L' '},  // en space
+    {0x2003, L' '},  // em space
+    {0x2009, L' '},  // thin space
+    {0x200B, 0},     // zero width space
+    {0x200C, 0},     // zero width non-joiner
+    {0x200D, 0},     // zero width joiner
+    {0x2011, L'-'},  // non-breaking hyphen
+    {0x202F, L' '},  // narrow no-break space
+    {0x2060, 0},     // word joiner
+    {0xFE0F, 0},     // variation selector-16 (emoji style)
+    {0xFEFF, 0},     // zero width no-break space
+};
+
+// A string value's UTF-8 bytes in GBK, with the plain forms above; any other character that GBK
+// lacks becomes "?".
+std::string ValueToGbk(const char* text, size_t length)
+{
+    const std::wstring wide = platform::MultiByteToWide(CP_UTF8, text, length);
+    std::wstring plain;
+    plain.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [c](const PlainForm& f) { return f.from == c; });
+        if (form == std::end(kPlainForms))
+            plain += c;
+        else if (form->to != 0)
+            plain += form->to;
+    }
+    return platform::WideToMultiByte(kGbk, plain.data(), plain.size());
+}
 
 // Copies the comment that starts at text[pos] ("//" or "/*") and returns the position after
 // it: JsonCpp ends a line comment at a line break and the other at "*/".
@@ -66,7 +109,7 @@
         const char* begin = nullptr;
         const char* end = nullptr;
         value.getString(&begin, &end);
-        const std::string gbk = platform::ConvertCodePage(begin, static_cast<size_t>(end - begin), CP_UTF8, kGbk);
+        const std::string gbk = ValueToGbk(begin, static_cast<size_t>(end - begin));
         value = Json::Value(gbk.data(), gbk.data() + gbk.size());
     } else if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) ConvertStrings(value[i]);
@@ -75,6 +118,8 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             const char* end = nullptr;
             const char* name = it.memberName(&end);
+            // Names take no plain forms: two that differ only in the kind of space would become
+            // one member.
             const std::string key = platform::ConvertCodePage(name, static_cast<size_t>(end - name), CP_UTF8, kGbk);
             Json::Value& member = converted[key];
             member = *it;
